KORVEX_TEST_CAMERAS is documented to list cameras for 1 to 4 and none for any other value, yet spellings such as "02" or "+2" still list two cameras. Such values should list none, so a mistyped setting is not silently accepted. Blanks around a valid digit stay allowed.

count() trims the variable and passes it to QString::toInt, then accepts any result from 1 to 4. toInt parses a number rather than checking a spelling, so it takes a leading plus sign and leading zeros. The range test only sees the parsed value and cannot tell "2" from "02" or "+2". The comment beside it says that anything else gives 0, and the documentation of the variable says the same, so the code is looser than both.

cameraNumber() already applies the strict rule to the part of a link after kLinkPrefix: exactly one character, from '1' to '4'. I want the variable to follow that same rule, so I move the check into a small static helper, numberFromDigit, and use it in both functions. The alternative is to keep toInt and add a length test on the trimmed text, but then the accepted range would still be written down twice, in two forms that could drift apart. I keep trimmed(), because tolerating surrounding whitespace is clearly deliberate.

With "02", toInt currently yields 2 with ok set, so count() returns 2; with the helper the text has two characters and count() returns 0. "+2" changes in the same way. " 3 " is trimmed to "3" and gives 3 both before and after, while "5", "0" and plain text still give 0. A non-ASCII Latin-1 character becomes more than one byte in toStdString(), so it fails the length check as well.

In cameraNumber() the early return for a bad suffix goes away, so the final condition has to require n >= 1; otherwise isPresent would be asked about camera 0. Results for links do not change: with two cameras set, suffix "2" gives 2 if that camera is present, and "02" or "3" gives 0. A test should pin count() to 0 for "02" and "+2", to 3 for " 3 ", and check that cameraNumber() still rejects an empty or two-character suffix.

@@ -13,15 +13,22 @@
 
 namespace VirtualCameras {
 
+// The camera number that a single digit '1'..'4' spells, 0 for any other text.
+static int numberFromDigit(const std::string &text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4')
+        return 0;
+    return text[0] - '0';
+}
+
 int count()
 {
     const char *value = std::getenv("KORVEX_TEST_CAMERAS");
     if (!value)
         return 0;
-    bool ok = false;
-    const int n = QString::fromLatin1(value).trimmed().toInt(&ok);
-    // Anything else gives 0, for example "5", "0" or text.
-    return ok && n >= 1 && n <= 4 ? n : 0;
+    // Blanks around the digit are ignored. Anything else gives 0, for example "5", "0", "02",
+    // "+2" or text.
+    return numberFromDigit(QString::fromLatin1(value).trimmed().toStdString());
 }
 
 std::vector<VideoDeviceInfo> devices()
@@ -47,12 +54,9 @@
 {
     if (!isVirtualLink(link))
         return 0;
-    const std::string rest = link.substr(std::string(kLinkPrefix).size());
-    if (rest.size() != 1 || rest[0] < '1' || rest[0] > '4')
-        return 0;
-    const int n = rest[0] - '0';
+    const int n = numberFromDigit(link.substr(std::string(kLinkPrefix).size()));
     // A number above count() gives 0, for example camera 3 when two cameras are set.
-    return n <= count() && VirtualCameraFaults::isPresent(n) ? n : 0;
+    return n >= 1 && n <= count() && VirtualCameraFaults::isPresent(n) ? n : 0;
 }
 
 std::vector<VideoFormatInfo> formats(const std::string &link)
